The file simulation and classification dialog takes a file name exactly as it stands in the field. A path pasted in double quotes is stored with its quotes, stray blanks around a name are stored too, and a field holding only blanks passes as a name. On OK, please accept such entries as the file they mean: drop spaces and tabs around the name, one enclosing pair of double quotes, and blanks just inside it. If no name is left, show the existing "name is required" balloon. The check against overwriting the input must judge the cleaned names. The fields keep the entered text.

Accept works on the raw fields today. It tests input.empty() and output.empty(), passes both strings to SamePath, and then copies them into the request as they are. Whatever the user types or pastes is therefore the file name, including characters that only surround it. Quotes are the most likely case, because the Windows "Copy as path" command puts double quotes around the path, and a double quote cannot be part of a Windows file name.

Two of the checks are weaker than they look because of this. A field holding three spaces is not empty, so it passes the check behind kNameRequired, and the request receives three spaces as its file. The check behind kSameFile exists so that the output does not destroy the data being read, yet it also receives the raw strings. To SamePath the surrounding quotes are probably just two more characters, so a quoted path and the same path without quotes count as two files.

Take the input field as "C:\data\a.csv" with its quotes, and the output field as C:\data\a.csv without them. Under the present lines both fields are non-empty and the two strings differ by the quotes, so Accept most likely stores them, and request.input starts and ends with a quote. With cleaned names both become C:\data\a.csv, and Accept returns the kSameFile balloon on kOutputField. For an input field of three spaces, the present lines let the input check pass, while the new ones return kNameRequired on kInputField.

I clean the names at the start of Accept and use the results for the checks and for the request. The alternative is to teach SamePath to skip quotes and blanks, but that would mend only the comparison: the quoted string would still reach the request, and the blank field would still pass. Cleaning in the window code is no better, because the form is meant to hold the logic while the window only moves values between its controls and the form. Doing it once, before the first check, guarantees that the name checked is the name stored.

The public fields input and output stay as entered. When a check fails, the dialog stays open with its balloon, and the user should find their own text there. I therefore put the cleaned names in two local strings. The order of the checks, the balloon texts and the field each balloon points at do not change, and an entry with no surrounding blanks or quotes is stored exactly as it is today.

The order of the cleaning steps matters. Blanks go first, because a pasted path may have a space before its opening quote, which would hide the pair. Then one pair of quotes goes, and only if both ends have one and the name has at least two characters; without the length test, a lone quote would count as both its own start and its own end. Blanks are then removed again inside the pair, so that a quoted space also ends up empty and is refused. A single unmatched quote stays in the name, since guessing what the user meant there would be arbitrary.

The cost is that a relative name that really begins with a space can no longer be entered bare, although it can still be reached through a path that leads up to it, such as .\ followed by the name. I accept that, since such names are rare and a stray blank is far more likely. Blanks in the middle of a path are untouched, so C:\my data\a.csv keeps its space. I count only the space and the tab as blanks. The helpers can work on std::u16string_view, which calls for the <string_view> header, and the comment at the top of the file should mention that stored names are cleaned.

A test should fill the two fields, call Accept and look at the request. It should cover a quoted path with blanks outside the quotes, a path with a space in the middle, and a lone quote that stays. It should also pin the kNameRequired balloon for a blank field and for an empty pair of quotes, each on the right field, and the kSameFile balloon for a quoted and an unquoted form of one path. After a refusal, the request should still hold its earlier files and the form's fields should still hold the entered text.

@@ -1,14 +1,20 @@
 /*
  * Holds the dialog's editable copies of the request's files and options, and writes them back only
- * when OK passes its checks. Browse changes a field only when the user picks a file. A
- * classification forces both formats to text, both when the form starts and on accept.
+ * when OK passes its checks. The file names are checked and stored without the blanks and quotes
+ * that may surround a typed or pasted path. Browse changes a field only when the user picks a file.
+ * A classification forces both formats to text, both when the form starts and on accept.
  */
 #include "app/FileSimulationForm.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* kNameRequired = u"A valid file name is required";
 constexpr const char16_t* kSameFile = u"The output file must be another file than the input file";
+
+// The characters that are dropped around an entered file name.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Upper-cases the ASCII letters a to z only. Every other character compares as it is.
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -25,6 +31,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The file name that the text of a field means: without surrounding blanks and without the pair of
+// double quotes that a path copied from the file manager has. A quote at one end only is kept.
+std::u16string EnteredName(const std::u16string& field) {
+  std::u16string_view name = WithoutBlanks(field);
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+    name = WithoutBlanks(name.substr(1, name.size() - 2));
+  return std::u16string(name);
 }
 
 // Text data uses the .csv filter and binary data the .dat filter, and the title names which file
@@ -58,14 +82,18 @@
 }
 
 std::optional<Balloon> FileSimulationForm::Accept() {
+  // The checks and the request use the cleaned names. The fields keep the text as it was entered,
+  // so the user finds it unchanged when a check fails.
+  const std::u16string inputName = EnteredName(input);
+  const std::u16string outputName = EnteredName(output);
   // The checks run in order and only the first failure is shown, pointing at the field it
   // concerns.
-  if (input.empty()) return Balloon{kInputField, Title(), kNameRequired};
-  if (output.empty()) return Balloon{kOutputField, Title(), kNameRequired};
+  if (inputName.empty()) return Balloon{kInputField, Title(), kNameRequired};
+  if (outputName.empty()) return Balloon{kOutputField, Title(), kNameRequired};
   // Writing the output over the input would destroy the data being read.
-  if (SamePath(input, output)) return Balloon{kOutputField, Title(), kSameFile};
-  request.input = input;
-  request.output = output;
+  if (SamePath(inputName, outputName)) return Balloon{kOutputField, Title(), kSameFile};
+  request.input = inputName;
+  request.output = outputName;
   // Recomputed rather than copied, so a classification stores text for both files even if the
   // fields were changed.
   request.inputIsText = inputIsText || request.classification;
